The OVO tests reject references to groups and vertices that are declared further down, but no test parses a valid model laid out that way. A parser that refused such models, or built their meshes without the vertex data, would go unnoticed. Please cover a valid model whose blocks follow the lines that refer to them, and the first out-of-range vertex index and vertex group in that layout.

The parser has to accept references to things it has not read yet. The table row with `[4:1]` shows this: the vertex block comes first, `VERTEX_GROUPS 2` follows, and the error still names group 4 against 2 groups. That row only shows that the late check can refuse. Nothing shows that it lets a correct reference through, or that the meshes come out right when the primitive lists are read before the vertices they draw. Both are ordinary ways to write a model, so I want a successful parse as well as the failures.

The row is also loose about the limit. With 2 groups the first invalid index is 2, and the row uses 4. If the late check compared with `>` where `>=` is needed, group 4 would still be refused and the row would pass, while group 2 would slip through and later index past the group names. A row with `[0:1 2:1]` and two names expects "Vertex group 2 out of range (2 groups)" on line 1, the line of the vertex block header, as the `[4:1]` row does. For vertices I do the same with `POINTS 2`, indices 0 and 1, and a single vertex that follows. Index 1 is the first invalid one, and the error belongs to the list header on line 2.

The valid model approaches the same limit from the other side. Its first list belongs to primitive group 1 of 2 and uses vertices 0 and 1 of 2, and its second vertex has weights in vertex groups 0 and 1 of 2. A late check that is one too strict fails the parse, and one that is too lax fails the new rows. I look the groups up by name, so the test expects "roof" and "leg" and also confirms that the stored indices match the names that arrive later.

The meshes deserve their own checks, because a mesh built as soon as its list is read would have no vertex array to point into. With `[v:2 t0:2]` a vertex is 4 floats, so the stride is 16 bytes and the texture coordinates start at `o.vertices + 2`. I check both meshes, since an error could affect just one of the lists. The x of vertex 1 sits at float 4 and is 4 in the text, which ties the pointers to real data.

I considered reordering the blocks of an existing valid model, but that would give up its coverage of the usual order, so a separate test is better. It is placed just before the table, and the two boundary rows sit next to the group rows they complete. The parser itself needs no change: its header promises vertex indices below the vertex count and one mesh per primitive list, whatever the order of the blocks.

@@ -178,6 +178,39 @@
         EXPECT_NE(o.meshes, nullptr);
         dispose(&o.disposable);
     }
+}
+
+TEST(Ovo, BlocksMayFollowTheirReferences) {
+    // Each reference here is to a block further down and uses its last valid index.
+    const char* text =
+        "PRIMITIVE_LISTS 2\n"
+        "LINES [1] 2\n"
+        "0 1\n"
+        "POINTS 1\n"
+        "1\n"
+        "VERTICES [v:2 t0:2] 2\n"
+        "0 0 0 0\n"
+        "4 5 0 1 [0:0.5 1:0.25]\n"
+        "PRIMITIVE_GROUPS 2\nbody\nroof\n"
+        "VERTEX_GROUPS 2\narm\nleg\n";
+    OVO o;
+    ASSERT_EQ(parseFails(text, &o).code, 0u);
+    ASSERT_EQ(o.primitiveListCount, 2u);
+    ASSERT_EQ(o.primitiveLists[0].membershipCount, 1u);
+    EXPECT_STREQ(o.primitiveGroups[o.primitiveLists[0].memberships[0]], "roof");
+    ASSERT_EQ(o.memberships[1].count, 2u);
+    EXPECT_STREQ(o.vertexGroups[o.memberships[1].pairs[1].group], "leg");
+    EXPECT_EQ(o.vertices[4], 4);  // vertex 1, x
+    // The meshes reach the vertices although the lists were read first.
+    for (int i = 0; i < 2; i++) {
+        const Mesh& m = o.meshes[i];
+        EXPECT_EQ(m.indices, o.primitiveLists[i].indices);
+        ASSERT_EQ(m.attributeCount, 2u);
+        EXPECT_EQ(m.attributes[0].pointer, o.vertices);
+        EXPECT_EQ(m.attributes[1].pointer, o.vertices + 2);
+        EXPECT_EQ(m.attributes[1].stride, 16u);
+    }
+    dispose(&o.disposable);
 }
 
 TEST(Ovo, BadInputsNameTheirLine) {
@@ -232,6 +265,9 @@
         {"VERTEX_GROUPS 1\narm\nVERTICES [v:1] 2\n0\n0 [0:1 1:0.5]\n", 5, "Vertex group 1 out of range (1 groups)"},
         {"VERTICES [v:1] 1\n0 [4:1]\nVERTEX_GROUPS 2\na\nb\n", 1, "Vertex group 4 out of range (2 groups)"},
         {"VERTICES [v:1] 1\n0 [0:1]\n", 1, "Vertex group 0 out of range (0 groups)"},
+        // The first invalid index when the block it refers to comes later.
+        {"VERTICES [v:1] 1\n0 [0:1 2:1]\nVERTEX_GROUPS 2\na\nb\n", 1, "Vertex group 2 out of range (2 groups)"},
+        {"PRIMITIVE_LISTS 1\nPOINTS 2\n0 1\nVERTICES [v:1] 1\n0\n", 2, "Vertex index 1 out of range (1 vertices)"},
         {"VERTICES [v:1] 1\n0\nPRIMITIVE_LISTS 1\nPOINTS 4000000000\n0 0\n", 6, "Missing primitive list indices"},
     };
     for (const Case& c : cases) {
